The label tests always work with a colour list that holds a full day, one colour for each of 24 hours. A label whose duration lies beyond a shorter list, or that gets no colours, is therefore never checked, although it should take the last colour or the colour of its layer. Please let the test colour list have a chosen length, with a whole day as the default. Cover short and empty lists for plan and facade labels, and pin the text and colour of a duration at hour, day and list boundaries. Existing checks must stay.

TestColours takes no argument and always adds 24 entries, from 10 for hour 0 to 33 for hour 23. Any test that takes its colours from this function therefore works with a complete day. The plan label test calls it once before its loop and passes the same list for every case, so a case can vary the minutes, the statistics mode and the display, but not the list.

The rule for labels is wider than that. ResultLabelColour gives the colour of the hour, the last colour when the hour lies beyond the list, and 256, which means by layer, when there are no colours. With a 24-entry list, the only way past the end is a duration of 24 hours or more. The row with 1500 minutes does this and expects 33. No row can reach the same branch with an ordinary duration, and none can reach the empty list.

This matters because the fixed length hides a plausible mistake. If the colour code clamped the hour to 23 instead of to the last index of the list it receives, the 1500-minute row would still give 33. With a shorter list, the same code would read beyond the end. A test that changes the length separates these two behaviours, whereas adding more minutes to the present table does not.

I give TestColours an hours parameter with a default of 24. The default keeps each call without an argument valid, and such a call receives the same list as today. The alternative is to build short lists by hand inside the tests, but that repeats the numbering from 10 in several places. A separate helper for short lists has the same drawback, because a single loop bound is all that differs.

In the plan label test, Case gets a last field, hours, with a default member initializer of 24. The present rows end at the colour and need no change, since aggregate initialization fills in the default. The shared list before the loop then has no use, so each call to LabelAreaResults builds its own list from c.hours. That parameter is a const reference, so passing a temporary is fine.

Two examples show the difference. Today, 180 minutes can only be labelled with the full list and would give the text 03:00 in colour 13, the entry for hour 3. With a list of three colours, which are 10, 11 and 12, the same duration has no entry of its own and must take 12. The text stays 03:00, because the length of the list has no influence on it. The row for 125 minutes with three colours gives 12 as well, but there it is the ordinary entry for hour 2, so the two rows sit on both sides of the end of the list.

The other example is a list without entries. With 90 minutes in the simplified display, the full list gives 1+ in colour 11. With hours set to 0, the text is still 1+, but the colour must be 256. I check this on the TEXT entity as well as on the function, because the value still has to pass through the entity's colour before a user sees it. The row with 90 total and 50 longest minutes in cumulative mode uses a list of one colour. It shows 01:30 in colour 10, so the clamp applies to the duration that the mode picks.

Facade labels go through LabelFacadeResults, a different entry point, so correct plan labels do not prove that facade labels are correct. I add a table for them with one sample of 130 total and 70 longest minutes. In continuous mode it reads 01:10 with colour 11, and in cumulative mode 02:10 with colour 12. A list of two colours turns the cumulative label to 11, a list of one turns the continuous label to 10, and an empty list gives 256. One row uses the simplified display and expects a plain 2, because ten minutes past the hour do not earn the plus sign.

ResultLabelText and ResultLabelColour are also public functions, and calling them directly is the cheapest way to pin the boundaries. For the text I choose minutes on both sides of a change: 119 and 120 for the hour, 149 and 150 for the half hour, and 1439 and 1440 for the end of the day. Each is checked in both displays, so 150 must give 2+ and 02:30, while 1440 must give 24 and 24:00.

For the colour, 59 and 60 minutes must differ with a full list, giving 10 and 11. In contrast, 1439 and 1440 must both give 33, since hour 24 falls back to hour 23. With two colours, 119 and 120 both give 11, the first as its own entry and the second as the last one. An empty list gives 256 for 0 minutes as well as for 600, so the answer does not depend on the hour.

I leave the first half hour of the simplified display out of the direct table, apart from 0 itself. Negative minutes also stay out, because the label rule says nothing about how they should read. The expectations are therefore limited to what the rule for texts and colours states, and the tests do not fix an accidental result.

The direct checks use the ResultLabels fixture like the label tests around them. CAnalysisParams is probably a plain set of values that needs no panel, but the fixture makes that question irrelevant and its cost is small. Failure messages carry the minutes, or the statistics mode in the facade table, and where the list length varies in the new tables they carry that too, because the same duration appears there with several lists. Nothing outside the tests has to change, and no present expectation is altered.

@@ -28,9 +28,11 @@
 
 bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
 
-CUIntArray TestColours() {
+// The colours 10, 11, ... of the hours from 0 on; a whole day of them unless
+// a shorter (or empty) list is asked for.
+CUIntArray TestColours(int hours = 24) {
   CUIntArray c;
-  for (int h = 0; h < 24; ++h) c.Add(10 + h);
+  for (int h = 0; h < hours; ++h) c.Add(10 + h);
   return c;
 }
 
@@ -126,6 +128,7 @@
     bool simple;
     const char* text;
     int colour;
+    int hours = 24;  // the length of the colour list
   } cases[] = {
       {89, 89, 0, true, "1", 11},      {90, 90, 0, true, "1+", 11},
       {29, 29, 0, true, "0", 10},
@@ -136,13 +139,17 @@
       // Beyond the list: the last colour; minutes no day holds are not
       // written (their readers take minutes of one day).
       {1500, 1500, 0, false, "25:00", 33},
-  };
-  CUIntArray colours = TestColours();
+      // Shorter lists: the last colour from their end on; none: by layer.
+      {125, 125, 0, false, "02:05", 12, 3},
+      {180, 180, 0, false, "03:00", 12, 3},
+      {90, 50, 1, false, "01:30", 10, 1},
+      {90, 90, 0, true, "1+", 256, 0},
+  };
   for (const Case& c : cases) {
     g_pMainDlg->m_nStatMode = c.statMode;
     CAnalysisParams params;
     params.m_bSimpleDisplay = c.simple;
-    LabelAreaResults(Sample(3, 4, 9, c.total, c.longest), colours, 0.4, params);
+    LabelAreaResults(Sample(3, 4, 9, c.total, c.longest), TestColours(c.hours), 0.4, params);
     AcDbObjectId id = LastText();
     AcDbText* t = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(t, id, AcDb::kForRead));
@@ -161,6 +168,36 @@
     EXPECT_EQ(c.total, total);
     EXPECT_EQ(c.longest, longest);
   }
+}
+
+// The text and the colour of a duration around the ends of an hour, of the
+// day and of the colour list.
+TEST_F(ResultLabels, TextAndColourOfMinutes) {
+  struct TextCase {
+    int minutes;
+    const char* simple;
+    const char* full;
+  } texts[] = {
+      {0, "0", "00:00"},    {119, "1+", "01:59"},   {120, "2", "02:00"}, {149, "2", "02:29"},
+      {150, "2+", "02:30"}, {1439, "23+", "23:59"}, {1440, "24", "24:00"},
+  };
+  for (const TextCase& c : texts) {
+    CAnalysisParams params;
+    params.m_bSimpleDisplay = true;
+    EXPECT_EQ(CString(c.simple), ResultLabelText(c.minutes, params)) << c.minutes;
+    params.m_bSimpleDisplay = false;
+    EXPECT_EQ(CString(c.full), ResultLabelText(c.minutes, params)) << c.minutes;
+  }
+  struct ColourCase {
+    int minutes, hours, colour;
+  } colours[] = {
+      {59, 24, 10}, {60, 24, 11}, {1439, 24, 33}, {1440, 24, 33},
+      {119, 2, 11}, {120, 2, 11},
+      {0, 0, 256},  {600, 0, 256},  // no colours: by layer
+  };
+  for (const ColourCase& c : colours)
+    EXPECT_EQ(c.colour, ResultLabelColour(c.minutes, TestColours(c.hours)))
+        << c.minutes << " of " << c.hours;
 }
 
 // The plane height goes to z, times 1000 in a millimetre drawing.
@@ -217,6 +254,33 @@
   EXPECT_EQ("", KdDxfCheck(path));
 }
 
+// Facade labels choose their duration and colour as plan labels do, with
+// short and empty colour lists too.
+TEST_F(ResultLabels, FacadeLabelTextsAndColours) {
+  struct Case {
+    int statMode;
+    bool simple;
+    int hours;  // the length of the colour list
+    const char* text;
+    int colour;
+  } cases[] = {
+      {0, false, 24, "01:10", 11}, {1, false, 24, "02:10", 12}, {1, true, 24, "2", 12},
+      {1, false, 2, "02:10", 11},  {0, false, 1, "01:10", 10},  {1, false, 0, "02:10", 256},
+  };
+  for (const Case& c : cases) {
+    g_pMainDlg->m_nStatMode = c.statMode;
+    CAnalysisParams params;
+    params.m_bSimpleDisplay = c.simple;
+    AcDbObjectId id;
+    LabelFacadeResults(Sample(10, 5, 3, 130, 70), TestColours(c.hours), 0.5, M_PI / 2, params, id);
+    AcDbText* t = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(t, id, AcDb::kForRead));
+    EXPECT_EQ(c.text, headless::GbkToUtf8(t->textStringConst())) << c.statMode << " " << c.hours;
+    EXPECT_EQ(c.colour, t->colorIndex()) << c.statMode << " " << c.hours;
+    t->close();
+  }
+}
+
 // A label's records read back as they were written, or are not written at
 // all: a wall angle beyond a turn loses whole turns; minutes no day holds or
 // an angle that is no number leave the label without data and are named.
